When a count of seconds before day 0 is rejected, the range error should name the day it falls on. Today -1 second is reported as day 0, which is in range, and a NUMBER such as -0.5 is rejected as a nanosecond field instead. Accepted counts must stay as they are.

raise_days_ divides the count by kSecPerDay, clamps the quotient and casts it to int64_t. The cast truncates toward zero, so a count less than one day before day 0 is reported as day 0, next to bounds of 0 and ZR_JULIAN_DAY_MAX. That message contradicts itself. A count further back is off by one as well, unless it is a whole number of days: -100000 falls on day -2 but is reported as -1.

The NUMBER path has a second problem. Its bounds test lets anything above -1 through, and the negative remainder is then left to the field range check in from_count_. For -0.5, s is 0 and nsec becomes -500000000, so the caller probably reads about a nanosecond field although the count itself is out of range. With a floor in raise_days_ and a call to it when nsec is negative, both -1 as a double and -0.5 as a NUMBER report day -1.

I considered tightening the bounds test to approx >= 0, which is shorter. However, a NUMBER such as -0.0000000001 scales to -0.1 nanoseconds, truncates to 0 and is accepted today, and the tighter test would start rejecting it. Testing nsec after the conversion leaves the set of accepted counts unchanged. The remainder can be negative only when the count is, because number_to_int64 truncates toward zero.

The floor goes outside the clamp, so infinite counts still reach the cast as a defined value, and NaN keeps its report as day 0. Counts at or beyond the upper bound are positive, where floor and truncation agree. The error code should stay ERROR_DT_OUT_OF_RANGE_DT_INPUT, which the existing tests expect; only the message differs. The comment above the bounds test has to change, since it describes the old handover. A test should pin down the reported day for -1, -86400 and -100000 as doubles (-1, -1 and -2) and for -0.5 as a NUMBER (-1), and check that -0.0000000001 is still accepted.

@@ -36,10 +36,15 @@
     return v;
 }
 
+// Raises the range error for a count of seconds outside the supported days, naming the day the
+// count falls on.
 [[noreturn]] void raise_days_(const char* fn, double seconds) {
     // NaN is reported as day 0; fmin would otherwise turn it into 1e18. The clamp keeps the cast
     // to int64_t defined for huge and infinite counts.
-    const double day = std::isnan(seconds) ? 0 : std::fmax(std::fmin(seconds / kSecPerDay, 1e18), -1e18);
+    const double clamped = std::fmax(std::fmin(seconds / kSecPerDay, 1e18), -1e18);
+    // Days before day 0 need the floor: -1 second lies on day -1, while truncation would report
+    // day 0, which is in range.
+    const double day = std::isnan(seconds) ? 0 : std::floor(clamped);
     datetime_internal::raise_range(fn, "julian year", static_cast<int64_t>(day), 0, ZR_JULIAN_DAY_MAX);
 }
 
@@ -61,8 +66,8 @@
     double approx = 0;
     number_to_double(seconds, &approx);
     // The double serves the bounds test and the error report; the value itself comes from the
-    // NUMBER. Counts between -1 and 0 pass here, and a negative nanosecond remainder is left to
-    // the field range check in from_count_.
+    // NUMBER. Counts between -1 and 0 pass here, because one that truncates to 0 nanoseconds is
+    // accepted as the start of day 0; the others are raised below, once the remainder is known.
     if (!(approx > -1 && approx < kSecondsEnd)) raise_days_("zr_timestamp_from_number", approx);
     int64_t s = 0;
     number_to_int64(seconds, &s);
@@ -75,6 +80,9 @@
     number_mul(&frac, &scale);
     int32_t nsec = 0;
     number_to_int32(&frac, &nsec);
+    // The remainder is negative only for a count below 0. The count is what is out of range, so it
+    // is raised as a day, as in the bounds test, and not as a nanosecond field: -0.5 is day -1.
+    if (nsec < 0) raise_days_("zr_timestamp_from_number", approx);
     return from_count_(s, nsec);
 }
 
